The greeting tests never check the position a peer announces, so a greeting whose longitude and latitude are lost or swapped still passes. Make them show that a valid greeting updates the listed station's position, and that one with an invalid latitude leaves it alone.

The first test hands over a greeting from "Alpha Prime" at longitude 4.5 and latitude 51, then checks that no detection is handed on and looks at the name, the clock figure and the capability. The position is never checked, although it is part of what registering a station means. The second test sends latitude 95 and checks the name and the clock, but does not check that the stored position survives. So the position could go wrong in either test without a failure.

Adding position checks is not enough on its own. The station list probably already holds Alpha at 4.5 and 51, which has to be checked against the fixture. If it does, a greeting that announces the same figures looks the same whether it is taken or ignored. I therefore let both greetings announce longitude 4.75, and the valid one latitude 51.25. All of these fractions are exact in binary, so the comparison brings in no rounding. The invalid latitude stays 95, because that is the case the second test is about.

Suppose the longitude and latitude reach the registration swapped. Under the present lines slot 1 ends up with longitude 51 and latitude 4.5, and the first test still passes because name, clock and capability are right. With the new checks it fails, because it expects 4.75 and 51.25. For the greeting with latitude 95, the second test now expects 4.5 and 51 to remain, so taking over only the valid longitude 4.75 also fails.

A changed name and position could also make a station look like a new one. The test station list registers an unknown peer in the first empty slot, which should be slot 3, so both tests also check that slot 3 stays inactive. In the second test the name check already catches a full registration through that list, since registering rewrites the name as well. The added checks there pin the position directly instead of relying on the name. The existing checks all stay as they are.

@@ -71,16 +71,26 @@
 };
 
 TEST_F(ConnectedNetwork, GreetingWithDetectionsInOneBlockRegistersAndDropsThem) {
-  Arrive(Greeting("Alpha Prime", "004.50000", "051.00000", "77") + Det(101) + "\r" + Det(102) + "\r");
+  // The greeting announces another position than the listed one (4.5, 51),
+  // so that a position not taken shows.
+  Arrive(Greeting("Alpha Prime", "004.75000", "051.25000", "77") + Det(101) + "\r" + Det(102) + "\r");
   EXPECT_TRUE(rig_->handedOn.empty());
   EXPECT_EQ(slot(1).name, "Alpha Prime");
+  EXPECT_DOUBLE_EQ(slot(1).longitude, 4.75);
+  EXPECT_DOUBLE_EQ(slot(1).latitude, 51.25);
+  EXPECT_FALSE(slot(3).active);  // the first empty slot: no second station
   EXPECT_DOUBLE_EQ(slot(1).clock, 77);
   EXPECT_EQ(slot(1).capabilities, kCapRelay);
 }
 
 TEST_F(ConnectedNetwork, GreetingWithAnInvalidLatitudeStillSetsTheCapability) {
-  Arrive(Greeting("Alpha Prime", "004.50000", "095.00000"));
+  // The longitude is valid and not the listed one: it must not be taken
+  // without the latitude.
+  Arrive(Greeting("Alpha Prime", "004.75000", "095.00000"));
   EXPECT_EQ(slot(1).name, "Alpha");
+  EXPECT_DOUBLE_EQ(slot(1).longitude, 4.5);
+  EXPECT_DOUBLE_EQ(slot(1).latitude, 51.0);
+  EXPECT_FALSE(slot(3).active);
   EXPECT_DOUBLE_EQ(slot(1).clock, 0);
   EXPECT_EQ(slot(1).capabilities, kCapRelay);
 }
